In preferYDAShort mode, yorlabdata_to_json converts an array's whole data before it checks whether the array has a short form. A float64 or bool scalar such as 2.5 therefore becomes a one-element JSON array first, and its value is then taken out and the array thrown away. Lists and records made of scalars pay this cost for each member. Settle the form before converting anything, and turn such scalars directly into their plain value. The JSON must stay exactly the same in both modes, for each kind and shape, including non-finite numbers and nested values.

The public function yorlabdata_to_json works in a fixed order today. It returns JSON null for a null array, fetches the shape, calls dataToJson for the complete data, and then asks hasShortForm whether that data can stand alone. If it can, the function returns the data by itself, or the single element taken out of it. If it cannot, the data goes into an object next to "ywtype" and "ywsize".

The cause of the waste is that order. dataToJson produces what the long form needs, and for numeric kinds that is always an array, even when the shape is empty. The short form of a numeric scalar is a bare number, so the function has to undo part of the conversion with data.get<fj::Array>().front(). The isNumericScalar flag and the three-line comment beside it exist only to explain this detour.

Take a float64 scalar 2.5 in preferYDAShort mode. At present numbersToJson<double> builds an fj::Array that holds 2.5, and the array is then wrapped in an fj::Value. A json Value boxes its arrays on the heap, so one number costs the vector's memory and the box as well. Then hasShortForm answers true, the 2.5 is moved out, and both allocations are released. With the new order, shortFormToJson sees an empty shape and a finite number, and scalarToJson<double> returns the Value 2.5 with no array in between. The serialized text is 2.5 either way.

This matters most inside containers, because dataToJson calls yorlabdata_to_json again for each list element and each record member. A record with the members "gain" = 2.5 and "on" = true goes through the detour twice today, once for each member. Afterwards, each member becomes a plain value directly. The record itself still gets the long form with ywtype "record", ywsize [] and ywdata {"gain":2.5,"on":true}, because a record has no short form.

I want one function for each form. shortFormToJson returns std::optional<fj::Value>: the plain value if the array has one, and std::nullopt otherwise. longFormToJson builds the object with its three members. The public function then handles null, tries the short form if the mode prefers it, and falls back to the long form. The decision and the conversion for the short form sit in the same switch, so they cannot drift apart the way a yes-or-no answer and a separate unwrapping step can.

A smaller alternative is to keep hasShortForm, call it before dataToJson, and add a special case for scalars to the public function. That would remove the wasted array too, but the knowledge of what a short form looks like would remain split between hasShortForm and its caller. The caller would still need to know that a scalar bool and a scalar float64 differ from a text. Returning the value itself is clearer for little more code.

I also consider converting a float64 vector and checking it for finite numbers in a single loop that gives up at the first NaN. A vector whose last element is NaN would then be converted almost completely, discarded, and converted again for the long form. Calling allFinite first avoids that: it only reads doubles and stops at the first non-finite one, and numbersToJson then runs once, for whichever form applies. So a finite vector is still read twice, as it is today, and I make no claim of a gain there.

The conditions have to carry over exactly. Today float64 has a short form if shape.size() <= 1 and allFinite holds. The new code declines if dimensions > 1 or allFinite is false, which is the precise negation. The dimension test still comes first, so a matrix is never scanned. For bool the condition remains an empty shape, so a bool vector keeps its long form. Text always has a short form, and the default branch declines for all other kinds.

A vector with a NaN is a good case to follow through. For the float64 values 1, 2 and NaN with shape {3}, the present code builds the data [1,2,"NaN"], finds that allFinite is false, and wraps the data. The new code finds the NaN first, gets nothing from shortFormToJson, and lets longFormToJson convert the data once. Both write ywtype "float64", ywsize [3] and ywdata [1,2,"NaN"]. A scalar NaN likewise stays in the long form with ywdata ["NaN"], because allFinite is tested before the scalar case is reached.

An empty vector of shape {0} needs a moment of care, because data() may return null for an array without elements. It has one dimension, so it never reaches scalarToJson, which dereferences the pointer. allFinite covers an empty range and is true, and numbersToJson gives an empty array, so the output is [] as before. The dereference is safe for real scalars, since an Array of empty shape has one element by definition.

The long form must not pick up the scalar shortcut. A float32 scalar 1.5 still needs ywdata [1.5], and so does a float64 scalar in alwaysYDALong mode. For that reason I leave numbersToJson producing an array for every shape, and say so in its comment, while scalarToJson is called from shortFormToJson alone. Text is the one kind whose data is the same in both forms, so a small textToJson serves dataToJson and shortFormToJson alike.

Several comments would become false and have to follow. The overview at the top describes hasShortForm deciding after the conversion, the remark on allFinite names hasShortForm as its caller, and the comment on dataToJson should now say that it makes the "ywdata" of the long form. Null still needs its case in the dataToJson switch, but the public function answers null before either form is tried, so I note that there. The only additional header is <optional>.

Callers should notice nothing apart from less work. The signature, the defaults of the last two parameters and the resulting values stay as they are, and the mode is still passed down through dataToJson into nested values. The JSON is read back by json_to_yorlabdata, and existing tests compare that round trip in both modes. Those tests should hold without any adjustment, since the serialized text is meant to be identical.

If I add tests, they should pin down the text at the borders between the forms in preferYDAShort mode: 2.5 and true as bare values, a bool vector in the long form, an empty float64 vector as [], a two-dimensional float64 array in the long form, and scalar and vector NaN in the long form. A list that mixes a float64 scalar with a float32 scalar is also worth having, because it shows the mode reaching the elements and each element choosing its own form. In alwaysYDALong mode, a float64 scalar must still have its number inside an array.

@@ -1,10 +1,11 @@
 /*
  * Turns an Array into a foundation::json value: either the long form, an object of "ywtype",
  * "ywsize" and "ywdata", or, in preferYDAShort mode, a plain JSON value where the kind and shape
- * allow it. dataToJson builds the "ywdata" part by kind. It uses numbersToJson and numberToJson
- * for numeric elements, and for list and record members it recurses into yorlabdata_to_json with
- * the same mode. hasShortForm then decides whether that data can stand alone, and the public
- * function either unwraps it or wraps it with the kind name and shape.
+ * allow it. The form is settled before any data is converted: shortFormToJson gives the plain
+ * value, or nothing if the array has none, and in that case longFormToJson builds the object. The
+ * "ywdata" part comes from dataToJson, by kind. It uses numbersToJson and numberToJson for numeric
+ * elements, and for list and record members it recurses into yorlabdata_to_json with the same
+ * mode, so that each member settles its own form.
  */
 #include "fl/i18n/ustring.hpp"
 #include "foundation/yorlabdata/json/conversion.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <concepts>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,7 +46,8 @@
     return number;
 }
 
-/// `parts` numbers of type T an element.
+/// All numbers of the array, `parts` of type T an element. Gives an array whatever the shape, so a
+/// scalar becomes an array of one element, as the long form wants it.
 template <typename T>
 fj::Array numbersToJson(const Array& array, std::size_t parts = 1) {
     const T* const numbers = array.data<T>();
@@ -57,9 +60,21 @@
     return values;
 }
 
-// Numeric kinds give one flat array in element order whatever the shape, and text gives a single
-// string. A list gives an array of its elements converted with the same mode, and a record gives
-// an object of its members. Null falls through to JSON null.
+/// The one number of a scalar by itself, as the short form wants it: 2.5 rather than [2.5]. The
+/// shape must be empty, for only then is there sure to be an element.
+template <typename T>
+fj::Value scalarToJson(const Array& array) {
+    return numberToJson(*array.data<T>());
+}
+
+/// A text as a single string, which is the same in both forms.
+fj::Value textToJson(const Array& array) {
+    return fl::i18n::to_string(array.text());
+}
+
+// The "ywdata" of the long form. Numeric kinds give one flat array in element order whatever the
+// shape, and text gives a single string. A list gives an array of its elements converted with the
+// same mode, and a record gives an object of its members.
 fj::Value dataToJson(const Array& array, ToJsonMode mode) {
     switch (array.kind()) {
         case Kind::float64:
@@ -89,7 +104,7 @@
         case Kind::complex64:
             return numbersToJson<float>(array, 2);
         case Kind::text:
-            return fl::i18n::to_string(array.text());
+            return textToJson(array);
         case Kind::list: {
             fj::Array values;
             values.reserve(array.size());
@@ -105,31 +120,44 @@
             }
             return members;
         }
+        // Null has no long form: yorlabdata_to_json answers it before it chooses a form.
         case Kind::null:
             break;
     }
     return fj::Null();
 }
 
-// Reads the buffer as doubles, so it only fits float64, the one kind hasShortForm calls it for.
+// Reads the buffer as doubles, so it only fits float64, the one kind shortFormToJson calls it for.
 bool allFinite(const Array& array) {
     const double* const numbers = array.data<double>();
     return std::all_of(numbers, numbers + array.size(), [](double number) { return std::isfinite(number); });
 }
 
-// Text can always be written plainly, a bool only as a scalar, and float64 only as a scalar or a
-// one-dimensional vector of finite numbers, since the strings for NaN and infinities would need
-// the type. Every other kind needs the long form so its type survives.
-bool hasShortForm(const Array& array, const Shape& shape) {
+// The short form, or nothing if the array has none. Text can always be written plainly, a bool
+// only as a scalar, and float64 only as a scalar or a one-dimensional vector of finite numbers,
+// since the strings for NaN and infinities would need the type. Every other kind needs the long
+// form so its type survives. Shape and numbers are checked before anything is converted.
+std::optional<fj::Value> shortFormToJson(const Array& array) {
     switch (array.kind()) {
         case Kind::text:
-            return true;
+            return textToJson(array);
         case Kind::boolean:
-            return shape.empty();
-        case Kind::float64:
-            return shape.size() <= 1 && allFinite(array);
+            if (!array.shape().empty()) {
+                return std::nullopt;
+            }
+            return scalarToJson<bool>(array);
+        case Kind::float64: {
+            const std::size_t dimensions = array.shape().size();
+            if (dimensions > 1 || !allFinite(array)) {
+                return std::nullopt;
+            }
+            if (dimensions == 0) {
+                return scalarToJson<double>(array);
+            }
+            return numbersToJson<double>(array);
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -143,6 +171,16 @@
     return lengths;
 }
 
+// The object of kind name, shape and data, for any kind but null. A float32 scalar 1.5, for
+// instance, becomes ywtype "float32", ywsize [] and ywdata [1.5].
+fj::Value longFormToJson(const Array& array, ToJsonMode mode) {
+    fj::Object longForm;
+    longForm.emplace("ywtype", std::string(nameOf(array.kind())));
+    longForm.emplace("ywsize", sizeToJson(array.shape()));
+    longForm.emplace("ywdata", dataToJson(array, mode));
+    return longForm;
+}
+
 }  // namespace
 
 fj::Value yorlabdata_to_json(const Array& array, ToJsonMode mode, yorlabjson::NanType, ObjectFilter) {
@@ -150,21 +188,12 @@
     if (array.kind() == Kind::null) {
         return fj::Null();
     }
-    const Shape shape = array.shape();
-    fj::Value data = dataToJson(array, mode);
-    if (mode == ToJsonMode::preferYDAShort && hasShortForm(array, shape)) {
-        const bool isNumericScalar = isNumeric(array.kind()) && shape.empty();
-        // Numeric data is always an array, so a numeric scalar's single value is taken out of it:
-        // 2.5 is written as 2.5 rather than [2.5]. Text data is already a string and is returned
-        // as it is.
-        return isNumericScalar ? std::move(data.get<fj::Array>().front()) : std::move(data);
+    if (mode == ToJsonMode::preferYDAShort) {
+        if (std::optional<fj::Value> shortForm = shortFormToJson(array)) {
+            return *std::move(shortForm);
+        }
     }
-    // A float32 scalar 1.5, for instance, becomes ywtype "float32", ywsize [] and ywdata [1.5].
-    fj::Object longForm;
-    longForm.emplace("ywtype", std::string(nameOf(array.kind())));
-    longForm.emplace("ywsize", sizeToJson(shape));
-    longForm.emplace("ywdata", std::move(data));
-    return longForm;
+    return longFormToJson(array, mode);
 }
 
 }  // namespace foundation::yorlabdata::json
